The check-list generator stops at the first wrong line of the first wrong description. Whoever edits the lists has to fix one line, run again and only then learn about the next. The stop also comes midway, so lists earlier in name order already have new ".qz" files while the later ones are untouched.

One run should report every wrong line and every description that cannot be opened, across the whole lists folder, in the present wording and with exit code 1. If any is found, no ".qz" file should be written. Output for correct lists must stay the same.

CheckListBytes treats each wrong line as fatal. It calls Fail, which throws std::runtime_error, and the catch block in main prints that one message and returns 1. For a tool whose input is typed by hand, this is a slow way to learn about mistakes, because each run reveals exactly one. A description that cannot be opened goes the same way, so it hides whatever is wrong in the descriptions after it.

The second weakness is the loop in main, which converts and writes in the same statement. When the third description is wrong, the first two have already gone through WriteFile. The header comment says that each file is renamed into place when complete, so no single file is left half written, but nothing protects the set. After a failed run the output folder can hold new check lists beside old or missing ones, and nothing in the folder shows that.

Suppose the lists folder holds a.tsv, which is correct, b.tsv, whose line 2 has enabled 2 and whose line 5 has state 3, and c.tsv, whose line 1 has only two cells. Today a.qz is written, the tool prints the message for b.tsv:2, "enabled is 0 or 1", and exits with 1. Line 5 of b.tsv and all of c.tsv go unmentioned. With the new code the tool prints three messages, for b.tsv:2, b.tsv:5 and c.tsv:1, exits with 1 and writes no file, not even a.qz.

I want CheckListBytes to add its findings to a QStringList that main owns, and main to convert every description before it writes the first file. The alternative closest to the present code is to keep the exceptions and catch them per description inside the loop. That would report only one line of each description, so b.tsv would still need two runs. Catching per line would fix that, but it would use exceptions as ordinary control flow inside a loop, where a list says the same thing more directly. Fail stays for errors that really end the run, which probably means a failed write.

The three checks on the cells move into a small function, CellsProblem, which returns the text of the problem or an empty string. Their order matters: the cell count has to be tested before cells[1] is read, and early returns keep that guarantee. The order also means that a line yields at most one message. A line with enabled 5 and state 7 reports only the enabled cell, as it does now. I find that acceptable, because the messages are there to lead the editor to the line. The GBK check stays in the loop, since it needs the finished item. ToGbk writes "?" for a character that GBK lacks, so comparing the round trip with the item is still the right test.

Once a description has a problem, its bytes lack the wrong lines and must not reach the disk. main ensures this by returning before the write loop whenever problems is not empty, and the comment on CheckListBytes says so as well. Holding all the results in memory until then should cost little, as check lists are probably short texts. A write that fails can still leave earlier files in place, so the header comment promises only that the descriptions are checked first.

For correct input nothing changes. A line with enabled 1, state 2 and text Text still becomes "&1 2 Text " followed by CR LF, and the files are written in the same name order. The message wording, the program name in front of it and exit code 1 are also kept, so a build step that looks at the exit code behaves as before. What it will notice is several lines on stderr instead of one, and no fresh output after a failure.

A test should run the tool on a folder like the one above and pin down the three messages in order, the exit code 1 and an output folder without any ".qz" file. A second case should contain a character outside GBK on one line and a wrong state on a later line, because those two findings come from different places in the loop. A third should run correct lists only and compare the bytes, which guards the format against the rearrangement.

@@ -6,6 +6,8 @@
 // description (enabled 1/0, state 0/1/2, text; "#" lines and empty lines are skipped)
 // written in the check-list file format "&<enabled> <state> <text> " + CR LF, in GBK.
 // Each file is written under a temporary name and renamed into place when complete.
+// All descriptions are checked before the first file is written: a run reports every wrong
+// line of every list, and writes no file when there is one.
 
 #include "platform/shell/GbkCodec.h"
 
@@ -17,27 +19,47 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
-QByteArray CheckListBytes(const QString& path) {
+// Returns what is wrong with the cells of a description line; empty when they are right.
+QString CellsProblem(const QStringList& cells) {
+  if (cells.size() != 3) return QStringLiteral("expected enabled, state and text");
+  if (cells[0] != QLatin1String("0") && cells[0] != QLatin1String("1")) return QStringLiteral("enabled is 0 or 1");
+  if (cells[1].size() != 1 || cells[1][0] < QLatin1Char('0') || cells[1][0] > QLatin1Char('2'))
+    return QStringLiteral("state is 0, 1 or 2");
+  return QString();
+}
+
+// Adds what is wrong with the description to problems, at most one message per line;
+// the returned bytes are complete only when nothing was added.
+QByteArray CheckListBytes(const QString& path, QStringList& problems) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read ") + path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problems.append(QStringLiteral("cannot read ") + path);
+    return QByteArray();
+  }
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   QByteArray out;
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = QString(lines[i]).remove(QLatin1Char('\r'));
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QStringList cells = line.split(QLatin1Char('\t'));
-    const QString where = path + QLatin1Char(':') + QString::number(i + 1);
-    if (cells.size() != 3) Fail(where + QStringLiteral(": expected enabled, state and text"));
-    if (cells[0] != QLatin1String("0") && cells[0] != QLatin1String("1")) Fail(where + QStringLiteral(": enabled is 0 or 1"));
-    if (cells[1].size() != 1 || cells[1][0] < QLatin1Char('0') || cells[1][0] > QLatin1Char('2'))
-      Fail(where + QStringLiteral(": state is 0, 1 or 2"));
+    const QString where = path + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
+    const QString problem = CellsProblem(cells);
+    if (!problem.isEmpty()) {
+      problems.append(where + problem);
+      continue;
+    }
     const QString item = QLatin1Char('&') + cells[0] + QLatin1Char(' ') + cells[1] + QLatin1Char(' ') + cells[2] + QLatin1Char(' ');
-    if (fw::FromGbk(fw::ToGbk(item)) != item) Fail(where + QStringLiteral(": the text does not fit GBK"));
+    if (fw::FromGbk(fw::ToGbk(item)) != item) {
+      problems.append(where + QStringLiteral("the text does not fit GBK"));
+      continue;
+    }
     out += fw::ToGbk(item) + "\r\n";
   }
   return out;
@@ -59,8 +81,13 @@
   try {
     const QDir source(QString::fromLocal8Bit(argv[1]));
     const QDir target(QString::fromLocal8Bit(argv[2]));
+    QStringList problems;
+    std::vector<std::pair<QString, QByteArray>> outputs;
     for (const QFileInfo& info : source.entryInfoList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name))
-      WriteFile(target.filePath(info.completeBaseName() + QStringLiteral(".qz")), CheckListBytes(info.filePath()));
+      outputs.emplace_back(target.filePath(info.completeBaseName() + QStringLiteral(".qz")), CheckListBytes(info.filePath(), problems));
+    for (const QString& problem : problems) std::fprintf(stderr, "fw_make_check_lists: %s\n", problem.toStdString().c_str());
+    if (!problems.isEmpty()) return 1;
+    for (const auto& output : outputs) WriteFile(output.first, output.second);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fw_make_check_lists: %s\n", e.what());
     return 1;
